bench_run measures a command once, so one disturbed run becomes the whole result, and callers who want a steadier figure must loop and combine the output themselves. Add a `--runs N` option that measures the command N times in turn, with the time limit applying to each run. Report the median as `wall_s`, the largest peak, and the fastest and slowest times as `wall_min_s` and `wall_max_s`. If a run fails or times out, stop there and report that run alone. Reject a count that isn't a positive whole number. Without the option, results stay as they are.

Today `main` does everything in one pass. It reads the options, starts the command, waits for it, and prints `wall_s`, `peak_rss_kb` and `status` from that single child. The figure in `wall_s` is simply the time between `start` and the moment the wait is over. If something else on the machine takes the processor during that interval, the delay goes straight into the result, and nothing in the output hints that the value is unusual.

A caller can work around this by calling the program several times, but then each caller has to parse several outputs, pick a statistic and decide what to do with a failed run. That is measurement work, and it belongs in the tool that measures. So I want the repetition inside the program, behind an option, with a default of one run so that present callers get what they get now.

The statistic needs a decision. A mean is the obvious candidate, but a single slow run pulls it upwards, and that is exactly the disturbance I want to suppress. The minimum is robust against slow runs, but it describes the best case rather than the usual one. The median describes the usual case and ignores a lone outlier, so it becomes `wall_s`. I print the fastest and slowest times beside it, because a reader needs the spread to judge how far to trust the median.

For memory the choice is different. `peak_rss_kb` answers how much the command may need, so the largest value over the runs is the honest one, and a median would hide the run that needed the most. Each run takes `usage.ru_maxrss` into its own result, and `main` keeps the maximum.

Take `--runs 3` with a command whose runs last 0.30, 0.10 and 0.12 seconds and peak at 2048, 2100 and 2052 kilobytes. Under the present option parsing, `--runs` matches no branch, so the program prints its usage text and returns 2. With the new code it prints `wall_s=0.120000`, `wall_min_s=0.100000`, `wall_max_s=0.300000`, `peak_rss_kb=2100` and `status=ok`. With an even count there is no single middle value, so I average the two in the middle: runs of 0.10 and 0.30 seconds give `wall_s=0.200000`.

A run that does not end well needs its own rule. Mixing the time of a crashed or killed run into a median would produce a number that means nothing, and carrying on after a timeout could cost the full limit again for every remaining run. The series therefore stops at the first run whose status is not `ok`, and the output describes that run alone. Suppose the second of five runs exits with code 1 after 0.05 seconds: the program prints `wall_s=0.050000`, that run's peak and `status=failed`, without the two spread lines. The vector of times then holds one entry, and the spread is printed only when it holds more than one, so the same test covers this case and the default case.

The time limit applies to each run and not to the series. The option exists to stop a command that hangs, and a command that finishes within the limit once should not be killed merely because it is the fourth in a row. The consequence is that the whole call may take up to the count multiplied by the limit, so `--runs 5` with the default of 60 can last about five minutes. The comment at the top of the file says that the limit is per run.

For the structure I considered wrapping a loop around the existing body of `main`. That would push all the fork and wait code one level deeper and leave the child's early exits, the deadline and the statistics in one long function. Splitting out a function called `measure` is cleaner, because everything about one child, including `start`, `usage` and `timedOut`, becomes local and begins fresh on each call. I declare it before `main` and define it after, so option parsing stays where it is and the single-run code keeps its order.

`measure` returns the exit code that the program should end with: 0 once a child has been measured, and 2 after a failed system call. That fits the `return 2` convention already in use, so the error paths keep their form and `main` only has to pass a non-zero code on. If a system call fails in the third run, nothing is printed to standard output, which is right because the series is incomplete and the fault is the tool's own. The numbers and the status travel back through a small `Run` structure instead of being printed on the spot.

Repetition raises one question about signals that a single run never has. `SIGCHLD` is blocked while waiting, so a signal from one child may still be pending when the next one starts. The first call to `sigtimedwait` in that next run may then return immediately. The wait loop should simply check the child and the deadline again, so the cost is probably one extra pass and no wrong result. I record this above `measure`, since a later reader would otherwise have to work it out. Blocking the signal again on each call changes nothing, because it is already blocked.

The count has to be parsed strictly. `--timeout` takes whatever `std::atof` yields, but a count of zero would leave no times at all, and taking the middle of an empty vector is undefined behaviour. I use `std::strtol` and reject the value if characters are left over or if it is below 1. So `0`, `-2`, `3x` and an empty argument all give a message on standard error and exit code 2, while `3` is accepted. If `--runs` is the last argument with no value, it falls through to the usage text, as the neighbouring options do.

What the repetition cannot do is undo the command's effects. A command that writes output into the folder finds it there on its second run and may do less work, which makes later runs faster. That is the caller's choice to make, and the visible spread between the fastest and slowest times will at least make a strong effect noticeable.

A test should pin down that a call without the option prints exactly the three present lines in their present order, since callers probably parse them. It should also check that `--runs 3` on a succeeding command prints five lines with the minimum no greater than the median and the median no greater than the maximum. A command that fails only on its second run, for instance by checking for a marker file, shows that the series stops there and omits the spread. Finally, the invalid counts should each return 2 without starting the command. Exact times should not be asserted, because they depend on the machine.

@@ -1,19 +1,34 @@
 // Runs one command as a child process and prints its wall-clock time, its peak resident set and
 // how it ended. A child still running after the time limit is killed and reported as a timeout.
 //
-//   bench_run [--timeout SECONDS] [--cwd FOLDER] -- COMMAND [ARGUMENTS...]
+//   bench_run [--timeout SECONDS] [--cwd FOLDER] [--runs COUNT] -- COMMAND [ARGUMENTS...]
+//
+// With --runs the command is measured COUNT times in turn, each run with the full time limit. The
+// wall-clock time is then the median and the peak the largest, and the fastest and slowest times
+// are printed as well. The first run that fails or times out ends the series and is reported alone.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// The result of running the command once.
+struct Run {
+    double wall = 0;
+    long peak = 0;
+    std::string status;
+};
+
+static int measure(double timeout, const char* folder, char* const command[], Run& run);
 
 // The exit code tells only about bench_run itself: 2 for wrong usage or a failed system call, 0
 // once the child has been measured, even if the command failed or timed out. Callers must read the
@@ -21,6 +36,7 @@
 int main(int argc, char* argv[]) {
     double timeout = 60;
     const char* folder = nullptr;
+    long runs = 1;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string argument = argv[first];
@@ -32,8 +48,16 @@
             timeout = std::atof(argv[++first]);
         } else if (argument == "--cwd" && first + 1 < argc) {
             folder = argv[++first];
+        } else if (argument == "--runs" && first + 1 < argc) {
+            char* end = nullptr;
+            runs = std::strtol(argv[++first], &end, 10);
+            if (*end != '\0' || runs < 1) {
+                std::fprintf(stderr, "bench_run: --runs needs a whole number above 0\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_run [--timeout S] [--cwd DIR] -- COMMAND...\n");
+            std::fprintf(stderr,
+                         "usage: bench_run [--timeout S] [--cwd DIR] [--runs N] -- COMMAND...\n");
             return 2;
         }
     }
@@ -42,6 +66,45 @@
         return 2;
     }
 
+    std::vector<double> walls;
+    long peak = 0;
+    std::string status = "ok";
+    for (long i = 0; i < runs; ++i) {
+        Run run;
+        const int code = measure(timeout, folder, argv + first, run);
+        if (code != 0) {
+            return code;
+        }
+        if (run.status != "ok") {
+            // Times of good and bad runs do not mix, so only this run is reported.
+            walls.assign(1, run.wall);
+            peak = run.peak;
+            status = run.status;
+            break;
+        }
+        walls.push_back(run.wall);
+        peak = std::max(peak, run.peak);
+    }
+
+    std::sort(walls.begin(), walls.end());
+    const std::size_t middle = walls.size() / 2;
+    // An even count has two middle values: 0.1 and 0.3 give 0.2.
+    const double wall =
+        walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+    std::printf("wall_s=%.6f\n", wall);
+    if (walls.size() > 1) {
+        std::printf("wall_min_s=%.6f\n", walls.front());
+        std::printf("wall_max_s=%.6f\n", walls.back());
+    }
+    std::printf("peak_rss_kb=%ld\n", peak);
+    std::printf("status=%s\n", status.c_str());
+    return 0;
+}
+
+// Runs the command once and fills run. Returns the exit code for bench_run: 0 once the child has
+// been measured, 2 after a failed system call. A SIGCHLD left pending by an earlier run only makes
+// the first sigtimedwait return early, and the loop then goes round again.
+static int measure(double timeout, const char* folder, char* const command[], Run& run) {
     // SIGCHLD stays blocked so that sigtimedwait can wait for it with a limit.
     sigset_t childSignal;
     sigemptyset(&childSignal);
@@ -66,7 +129,7 @@
             // prints status=failed.
             _exit(127);
         }
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         std::perror("bench_run: exec");
         _exit(127);
     }
@@ -102,19 +165,16 @@
             return 2;
         }
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    std::printf("wall_s=%.6f\n", wall);
-    std::printf("peak_rss_kb=%ld\n", usage.ru_maxrss);
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peak = usage.ru_maxrss;
     // Tested first because a killed child did not exit normally and would otherwise be printed as
     // failed.
     if (timedOut) {
-        std::printf("status=timeout\n");
+        run.status = "timeout";
     } else if (WIFEXITED(status)) {
-        std::printf("status=%s\n", WEXITSTATUS(status) == 0 ? "ok" : "failed");
+        run.status = WEXITSTATUS(status) == 0 ? "ok" : "failed";
     } else {
-        std::printf("status=failed\n");
+        run.status = "failed";
     }
     return 0;
 }
